When the benchmark's setup cannot write one of its sample drawings, for example on a full disk, it carries on with an incomplete folder and measures that. It should stop at the first such drawing, name the file, leave no temporary folder behind and exit with failure.

The setup loop writes each drawing by streaming `Dravik::grb::Encode(doc)` into a temporary `std::ofstream`. The stream is destroyed at the end of the statement, and nothing reads its state. If the file does not open, the insertion silently does nothing. If the disk fills up, the destructor closes the file and discards the error. In both cases the loop moves on to the next `i`, and the folder ends up with a missing or truncated drawing. `ReadProperties` returns empty texts for a file it cannot read or finds damaged, so the fault can only surface later, where it looks like a defect in what is being measured rather than in the setup.

I want the failure caught where it happens, so the stream needs a name and its state has to be checked after `close()`. Checking right after the insertion is not enough, because a small drawing may still sit in the stream's buffer and fail only when it is flushed. Turning on stream exceptions is the other option, but `main` would then need a handler just to print a message and clean up. A small helper that returns a `bool` keeps the write and its check together, and the loop decides what to do about a failure.

Take `i = 200` on a disk that has just filled up. Today `part200.grb` is missing or cut short and the loop goes on to 201. With the check, `writeDrawing` returns false, the program prints `cannot write` followed by the path of `part200.grb`, removes the folder and returns 1. For `i = 0` on a healthy disk, `part0.grb` receives the same encoded bytes under the same name as now, and it is still closed before the next file is written.

The early return has to remove the folder itself, because it skips whatever cleanup follows the setup. I use the `std::error_code` overload of `remove_all`, so a failing cleanup does not throw over the message already printed. A test should point the temporary directory at a small, nearly full file system, then check for the message, exit code 1 and no leftover folder.

@@ -29,6 +29,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Writes the document as a drawing file; false when the file is not there whole. The stream is
+// closed before its state is read, since a full disk may show only when the buffer is flushed.
+bool writeDrawing(const fs::path& file, CDvw32Doc& doc) {
+    std::ofstream out(file, std::ios::binary);
+    out << Dravik::grb::Encode(doc);
+    out.close();
+    return out.good();
+}
+
 // A concrete name for StructureBase with its constructors, built on the panel each round.
 class Tree : public StructureBase {
 public:
@@ -55,10 +64,14 @@
             p.SetAuthor(L"Author " + std::to_wstring(i % 97));
             p.SetTitle(L"Part " + std::to_wstring(i));
             doc.SetProperties(p);
-            // The temporary stream is closed at the end of this statement, before the next file is
-            // written.
-            std::ofstream(dir / ("part" + std::to_string(i) + ".grb"), std::ios::binary)
-                << Dravik::grb::Encode(doc);
+            const fs::path file = dir / ("part" + std::to_string(i) + ".grb");
+            if (!writeDrawing(file, doc)) {
+                // Times taken over an incomplete folder would mean nothing.
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                std::error_code ec;
+                fs::remove_all(dir, ec);
+                return 1;
+            }
         }
     }
     const std::wstring folder = pal::text::fromUtf8(dir.string()) + L"/";
